The cash posting tests prove too little about bills that share the ledgers. The case-by-case posting and refusal tests start with no cash bill booked, so a cancellation or refused posting that wiped other bills' entries would still pass. Have both run beside already booked cash bills, and check that accounts and carriers no bill names stay at zero. Also cover cancelling bills in a different order from posting, and posting cancelled bills again. A refused cancellation after the month end should be shown to leave the cash tables' contents unchanged.

The gap starts in `SetUp`. It calls `startBooks({})`, so the books begin without opening stock and no cash bill has been posted when a test body starts. The case-by-case posting test then saves a bill, posts it, cancels it and compares the table contents with `saved`. Since each case also cleans up after itself, the money ledgers are empty whenever `saved` is taken.

That makes the comparison weaker than it looks. Suppose a cancellation deleted every row of the bank ledger instead of the rows of its own bill. With one bill booked, both give an empty ledger, the contents match `saved`, and the test passes. In real books the same fault would erase other people's entries, and this is the most damaging thing a cancellation could do.

The refusal test has the same blind spot. It snapshots after saving the bad bill and compares again after `post` returns flag 0. The saved bills of earlier cases are in that comparison, but they were all refused, so they have no ledger rows. A refused posting that cleared a ledger would not be noticed.

The simplest cure is to give both tests something to lose. I want one helper, `bookOtherBills`, that posts one bill of each kind on B1, B2 and Y1, which the cases use too. The existing content comparisons then do the new work by themselves: the other bills' rows are part of `saved` and `before`, so losing or altering one of them shows up as a difference.

The neighbours must overlap the cases in table and account, otherwise a fault that works by table or by account could slip past. I use a transfer of 700 from B2 to B1, a freight payment of 40 from B2 with 1.50 written off for Y1, an expense of 25 from B1, and an income of 60.25 into B2. By hand, B1 ends at 67500 cents, B2 at -67975 and Y1 at -4150. A negative B2 should be no obstacle, since the first transfer case already expects B1 at -123450 after posting.

I keep those three totals as constants worked out by hand, rather than reading the balances before each case. If the helper read its base from the ledger, a wrong posting of the neighbours would quietly become the new starting point. The helper therefore checks its own result against the constants before any case runs.

The case table keeps its figures, but their meaning shifts from the balance after posting to the amount posting adds, so the comment beside `b1, b2, y1` has to say so. For the transfer of 1234.5 the present lines expect B1 at -123450, B2 at 123450 and Y1 at 0. On top of the neighbours the expectation becomes -55950, 55475 and -4150. After a cancellation that wiped the bank ledger, the present comparison still holds, while the new one fails because the neighbours' rows are missing.

The balance checks now happen in several places, so I put them into `expectBalances`. It also requires B3 and Y2 to be zero. The cash bill fixture creates that account and that carrier, and the bills here name neither, so an amount on them could only come from a posting to the wrong party. Today the balance checks ask only about B1, B2 and Y1.

Even beside neighbours, the case-by-case test only cancels the bill that was posted last. A ledger in use also sees an older bill cancelled while newer ones stay, so I want a separate test for that. Folding it into the existing loop would tangle the simple rhythm of saving, posting, cancelling and deleting, and a separate test also keeps coverage of a start from empty ledgers.

That test saves five bills, takes a snapshot, posts them all and cancels them in the order 2, 0, 4, 1, 3. Two of them are transfers from B1 to B2, one of 500 and one of 20.25, so a cancellation that matched on kind and accounts instead of the bill would take both. With all five booked, B1 stands at -53575, B2 at 75025 and Y1 at -8075. Cancelling the freight payment first should bring B2 to 83025 and Y1 to 0. Cancelling the larger transfer next should leave B1 at -3575 and B2 at 33025.

Once all five are cancelled, the contents must equal the snapshot taken before any posting. From there each bill is posted a second time. I expect this to work, because the case-by-case test already requires a cancelled bill to look exactly like a saved one. For the second round I compare balances and not contents, since new ledger rows may carry different keys, and nothing here promises that they repeat.

The running totals in that test are added up by the test itself from the case table, so I close with the hand-computed figures as well. That way a mistake in the arithmetic of the test cannot agree with itself unnoticed. Each posting is asserted fatally inside a lambda, which only leaves the lambda, so its calls need `ASSERT_NO_FATAL_FAILURE` to stop the test. The same goes for `bookOtherBills`.

The month-end test needs one small addition. After the successful close it checks that cancelling the expense gives flag 1 and that B1 still holds -1000. That leaves room for a refused cancellation that alters the bill or another ledger. A snapshot on either side of the call closes this, and I expect it to pass because a refusal ought to write nothing.

I leave out posting an already posted bill and posting into the new period after the close. The lines I work from do not settle what flag the first should give, and the cash fixture fixes the bill date in March whatever the period, so the second might depend on a date rule I would have to check. What I do add rests on outcomes the tests already rely on, with one inference: that a cash bill can be cancelled while later ones are booked, which is probably true because its ledger entries are independent sums.

@@ -16,6 +16,40 @@
         CashBillFixture::SetUp();
         startBooks({});
     }
+
+    // The balances bookOtherBills leaves, in cents, worked out by hand: 700 - 25 on B1,
+    // -700 - 40 + 60.25 on B2 and -(40 + 1.50) on Y1.
+    static constexpr qint64 OthersB1 = 67500;
+    static constexpr qint64 OthersB2 = -67975;
+    static constexpr qint64 OthersY1 = -4150;
+
+    // Posts one bill of each kind on the parties the cases use. On empty ledgers, a procedure that
+    // wiped the entries of other bills would look the same as one that left them alone.
+    void bookOtherBills()
+    {
+        const CashBill others[] = {
+            {.table = Transfer, .from = QStringLiteral("B2"), .to = QStringLiteral("B1"), .amount = QStringLiteral("700")},
+            {.table = FreightPayment, .from = QStringLiteral("Y1"), .account = QStringLiteral("B2"),
+             .amount = QStringLiteral("40"), .writtenOff = QStringLiteral("1.5")},
+            {.table = Expense, .from = QStringLiteral("B1"), .lines = {{QStringLiteral("01"), QStringLiteral("25")}}},
+            {.table = Income, .from = QStringLiteral("B2"), .lines = {{QStringLiteral("02"), QStringLiteral("60.25")}}},
+        };
+        for (const CashBill &b : others) {
+            const TallyResult r = post(b.table, cashBill(b));
+            ASSERT_EQ(r.flag, 2) << b.table << " " << r.reason.toStdString();
+        }
+        expectBalances(OthersB1, OthersB2, OthersY1, "other bills");
+    }
+
+    void expectBalances(qint64 b1, qint64 b2, qint64 y1, const char *what)
+    {
+        EXPECT_EQ(bank(QStringLiteral("B1")), b1) << what;
+        EXPECT_EQ(bank(QStringLiteral("B2")), b2) << what;
+        EXPECT_EQ(carrier(QStringLiteral("Y1")), y1) << what;
+        // No bill of these tests names B3 or Y2.
+        EXPECT_EQ(bank(QStringLiteral("B3")), 0) << what;
+        EXPECT_EQ(carrier(QStringLiteral("Y2")), 0) << what;
+    }
 };
 
 // The cases share one database, so each must leave the tables as it found them. Were the first
@@ -27,7 +61,7 @@
         CashBill bill;
         // Money in counts as positive and money out as negative. A carrier's balance falls by the
         // payment and the write-off together, while the bank falls by the payment alone.
-        qint64 b1, b2, y1;      // balances after posting, in cents, worked out by hand
+        qint64 b1, b2, y1;      // what posting adds to the balances, in cents, worked out by hand
     } cases[] = {
         {{.table = Transfer, .from = QStringLiteral("B1"), .to = QStringLiteral("B2"), .amount = QStringLiteral("1234.5")},
          -123450, 123450, 0},
@@ -50,6 +84,7 @@
           .lines = {{QStringLiteral("01"), QStringLiteral("2580.5")}, {QStringLiteral("02"), QStringLiteral("-80.5")}}},
          250000, 0, 0},
     };
+    ASSERT_NO_FATAL_FAILURE(bookOtherBills());
     for (const auto &c : cases) {
         // Two states are kept: this one without the bill, and the one below with the bill saved
         // but unposted. Cancelling must lead back to the second, deleting the bill to the first.
@@ -60,13 +95,12 @@
         // An assertion that ends the test, since the balances below mean nothing if the bill was
         // not posted.
         ASSERT_EQ(r.flag, 2) << c.bill.table << " " << r.reason.toStdString();
-        EXPECT_EQ(bank(QStringLiteral("B1")), c.b1) << c.bill.table;
-        EXPECT_EQ(bank(QStringLiteral("B2")), c.b2) << c.bill.table;
-        EXPECT_EQ(carrier(QStringLiteral("Y1")), c.y1) << c.bill.table;
+        expectBalances(OthersB1 + c.b1, OthersB2 + c.b2, OthersY1 + c.y1, c.bill.table);
 
         ASSERT_EQ(cancel(c.bill.table, id).flag, 2) << c.bill.table;
         // Compares contents, not balances, so a cancellation that added reversing rows would fail
-        // although the sums came out at zero.
+        // although the sums came out right. The rows of the other bills are compared as well, so
+        // one that took them along would fail too.
         EXPECT_EQ(snapshot(cashTables()), saved) << c.bill.table;
         exec(QStringLiteral("DELETE FROM %1 WHERE BILLID = ?").arg(QLatin1String(c.bill.table)).toUtf8(), {id});
         // Only bills with lines wrote detail rows. The table name is formed as in cashBill, by
@@ -108,10 +142,12 @@
           .period = QStringLiteral("202602")},
          "不是本会计期间的单据，不能记帐"},
     };
+    ASSERT_NO_FATAL_FAILURE(bookOtherBills());
     for (const auto &c : cases) {
         const QString id = cashBill(c.bill);
         // Taken after saving, because the refused bill itself stays in its table. The bills of
-        // earlier cases stay as well and are part of the comparison.
+        // earlier cases stay as well and are part of the comparison, and so are the ledger rows of
+        // the other bills, which a refusal must not touch.
         const std::string before = snapshot(cashTables());
         const TallyResult r = post(c.bill.table, id);
         EXPECT_EQ(r.flag, 0) << c.reason;
@@ -120,6 +156,65 @@
         EXPECT_EQ(r.reason, QString::fromUtf8(c.reason));
         EXPECT_EQ(snapshot(cashTables()), before) << c.reason;
     }
+}
+
+// The first test always cancels the bill posted last. Here earlier bills are cancelled while later
+// ones stay booked, and two transfers between the same accounts must be told apart.
+TEST_P(CashPostingTest, BillsCancelInAnyOrderAndPostAgain)
+{
+    const struct
+    {
+        CashBill bill;
+        qint64 b1, b2, y1;      // what posting adds to the balances, in cents
+    } cases[] = {
+        {{.table = Transfer, .from = QStringLiteral("B1"), .to = QStringLiteral("B2"), .amount = QStringLiteral("500")},
+         -50000, 50000, 0},
+        {{.table = Transfer, .from = QStringLiteral("B1"), .to = QStringLiteral("B2"), .amount = QStringLiteral("20.25")},
+         -2025, 2025, 0},
+        {{.table = FreightPayment, .from = QStringLiteral("Y1"), .account = QStringLiteral("B2"),
+          .amount = QStringLiteral("80"), .writtenOff = QStringLiteral("0.75")},
+         0, -8000, -8075},
+        {{.table = Expense, .from = QStringLiteral("B1"), .lines = {{QStringLiteral("01"), QStringLiteral("15.5")}}},
+         -1550, 0, 0},
+        {{.table = Income, .from = QStringLiteral("B2"), .lines = {{QStringLiteral("02"), QStringLiteral("310")}}},
+         0, 31000, 0},
+    };
+    QStringList ids;
+    for (const auto &c : cases)
+        ids << cashBill(c.bill);
+    const std::string saved = snapshot(cashTables());
+
+    // The sums over the bills booked at the moment.
+    qint64 b1 = 0, b2 = 0, y1 = 0;
+    const auto postOne = [&](int i) {
+        const auto &c = cases[i];
+        const TallyResult r = post(c.bill.table, ids.at(i));
+        ASSERT_EQ(r.flag, 2) << c.bill.table << " " << r.reason.toStdString();
+        b1 += c.b1;
+        b2 += c.b2;
+        y1 += c.y1;
+        expectBalances(b1, b2, y1, c.bill.table);
+    };
+    for (int i = 0; i < ids.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(postOne(i));
+
+    const int order[] = {2, 0, 4, 1, 3};
+    for (const int i : order) {
+        const auto &c = cases[i];
+        ASSERT_EQ(cancel(c.bill.table, ids.at(i)).flag, 2) << c.bill.table;
+        b1 -= c.b1;
+        b2 -= c.b2;
+        y1 -= c.y1;
+        expectBalances(b1, b2, y1, c.bill.table);
+    }
+    EXPECT_EQ(snapshot(cashTables()), saved);
+
+    // A cancelled bill is an unposted one again. Only balances are compared from here on, since
+    // new ledger rows need not get the keys of the old ones.
+    for (const int i : order)
+        ASSERT_NO_FATAL_FAILURE(postOne(i));
+    // Worked out by hand, as a check on the sums above.
+    expectBalances(-53575, 75025, -8075, "posted again");
 }
 
 TEST_P(CashPostingTest, UnpostedCashBillsHoldTheMonthEndAndOrdersDoNot)
@@ -143,7 +238,9 @@
     ASSERT_EQ(post(Expense, id).flag, 2);
     EXPECT_EQ(close(), 1);
     // A bill of a closed period is not cancelled.
+    const std::string closed = snapshot(cashTables());
     EXPECT_EQ(cancel(Expense, id).flag, 1);
+    EXPECT_EQ(snapshot(cashTables()), closed);
     // The 10.00 paid out of B1 is still booked after the refused cancellation.
     EXPECT_EQ(bank(QStringLiteral("B1")), -1000);
 }
